The spreadsheet's message dialog promises more than its tests pin down. When several buttons are defaults, Enter must follow a fixed order, but only OK with Cancel is tested. Bold buttons are checked only when Yes is the sole default or there is none. Nothing checks which icon each kind of message shows, and no layout case covers seven or eight buttons, three lines, or a wide second line. Please cover these, including that the shared form shrinks back after a wide question. A regression there would mislead users or answer wrongly. Existing checks must stay.

ShowDialog runs every report and question of the spreadsheet on one shared form, so these tests stand for the behaviour of a lot of calling code. Its header promises several things: the icon of the kind, bold buttons for the default set, and an Enter key that answers as the last default in the order OK, Yes, Cancel, No, Abort, Retry, All. The present tests touch each of these lightly or not at all. I only want to extend the tests, because I see no sign that the dialog itself is wrong.

The order among defaults is the most important gap. The comment above the case table says that the last case sets both OK and Cancel and expects Cancel. That single pair is weak evidence, because OK comes before Cancel in nearly any order one might pick. In particular, the form also has a placing order, OK, Yes, No, Retry, Abort, All, Cancel, Help, and OK precedes Cancel there as well.

A concrete input shows the difference. Take No and Cancel as defaults and press Enter. The promised order puts No after Cancel, so the answer must be No. If somebody replaced the default order with the placing order, the answer would become Cancel, while the OK and Cancel case would still pass. Under the new test that pair expects DialogResult::No, so the mistake shows up.

I considered testing only neighbouring pairs, since six of them are enough to fix an order if the rule really is a simple ranking. But the test should not assume that the implementation is a ranking. Seven answers give 21 pairs, and a nested loop over a small table covers them with no more code than the neighbouring pairs would need. Each dialog closes as soon as the key arrives, so the extra showings should cost little.

TfrmDialog has a public DefaultOrder() that I could loop over instead of writing the order out. I prefer to spell it out in the test together with the expected DialogResult. A test that reads the order from the form would agree with any change to that function, which is exactly the change it should catch. The same reasoning applies to ResultOf, so the expected answers are written as literals too.

In each pair the focus goes to the button that must lose. If Enter were handled by the focused push button, the dialog would answer with the earlier default and the comparison would fail. This also keeps the new test in line with the rule that Enter answers the default wherever the focus is.

The bold check has a similar gap. The Enter test collects the captions of the bold buttons in every case, but it compares them only when the default set is exactly Yes or is empty. With No alone, or with OK and Cancel together, the collected list is thrown away. A form that made only the winning default bold would pass today, although the contract says that the buttons of the default set are bold.

I therefore build the expected captions from the case's default set, walking PlacingOrder() so that both lists have the same order, and compare them in every case. For OK and Cancel the list must hold both captions. I read the captions from the form rather than guess their exact spelling. The two existing conditions stay, because the literal "&Yes" and the empty check do not depend on that computed list.

The icons have no check of their own here. Since the form is shared, two mistakes are possible: a kind can show the wrong icon, or the previous question's icon can stay visible next to the right one. So the new test shows the four kinds one after another, records the names of all visible icons while the dialog is open, and requires exactly one name. Recording first and comparing after ShowDialog returns also means that a dialog that never ran the action fails, because the list would be empty. I leave the window captions out, since I would have to assume their wording.

For the layout, the interesting case is seven buttons. The form is 100 pixels a button plus 8, so it is 708 wide, and the step is 708 / 8 = 88.5. The rule rounds half to even, which gives 88 and a first button at 88 - 45 = 43. Rounding half up would give 89 and put it at 44. The present two-line case with OK at 93 cannot tell these apart, because 275 / 2 = 137.5 becomes 138 under both rules.

Eight buttons, with Help added, make the form 808 wide with a step of 808 / 9, which rounds to 90. The positions then run from 45 to 675. Because ReadLayout reads the positions in placing order, rising x values also confirm that the buttons stand in that order. Seven buttons already include Retry, Abort and All, which matters because their placing order differs from their default order.

The text cases need two additions. Three lines must give 3 * 13 + 58 = 97 of client height, with the button at 69, which is 28 above the bottom. The long sentence is also worth placing below a short first line. The form must then take its width from the second line while its height is that of two lines, 84. I can derive this from the existing long-line case by copying it and changing the name, the text, the height and the button's y, so the width still follows the label's font on each machine.

The final layout case asks a plain one-button question directly after the eight-button one. It expects 275 by 71 with OK at 93, 43. On a shared form this checks that the width comes back down and that the other seven buttons are hidden again. Only the order of the cases makes it meaningful, so a comment has to say so; otherwise it looks like a duplicate that someone might tidy away.

A few supporting changes follow. The seven-button set is now needed by several tests, so kAll moves to the constants at the top, and the button-click test keeps its comment on why it shows them all. Dereferencing the icon members needs the complete QToolButton type, because the form's header only declares it forward. The file's opening comment should name the new subjects as well. No production code changes, and the expectations follow from the documented rules and the measurements already used here.

@@ -1,6 +1,7 @@
 /*
  * Tests the message dialog that ShowDialog runs on the shared frmDialog() form. It checks the
- * layout geometry, how the label shows an ampersand, and how Enter, Esc, letter keys, button
+ * layout geometry, how the label shows an ampersand, which icon each kind shows, which buttons are
+ * bold, which of several defaults counts, and how Enter, Esc, letter keys, button
  * clicks and the close box become the DialogResult returned. ShowDialog only returns once the form
  * closes, so each test first registers an action with WhenOpened. That action runs on the opened
  * form and ends it with a key, a click or close().
@@ -13,8 +14,13 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolButton>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/forms/tests/dialog_probe.h"
 
@@ -27,6 +33,9 @@
 using forms::testing::WhenOpened;
 
 constexpr DialogButtons kYesNoCancel = DialogButtons::Yes | DialogButtons::No | DialogButtons::Cancel;
+// The seven buttons that answer. Help is not among them: it does not close the dialog.
+constexpr DialogButtons kAll =
+    kYesNoCancel | DialogButtons::OK | DialogButtons::Abort | DialogButtons::Retry | DialogButtons::All;
 
 // Measures with the label's own font, so expected widths follow the font this machine gives the
 // label rather than a fixed pixel count.
@@ -44,6 +53,33 @@
                                       frmDialog().dlgLabel->font(),
                                       "The workbook could not be saved in the folder you chose.", 96),
                               });
+    // The long sentence again, under a short first line: the widest line sets the form's width.
+    forms::testing::LayoutCase wideSecondLine = cases.back();
+    wideSecondLine.name = "second line widens";
+    wideSecondLine.text = "Sorry.\n" + wideSecondLine.text;
+    wideSecondLine.clientHeight = 2 * 13 + 58;
+    wideSecondLine.buttonsAt.front().setY(56);
+    // Seven buttons give a step of 708 / 8 = 88.5, which rounds to the even 88; with Help the step is
+    // 808 / 9, rounded to 90. The one-button question must stay behind the eight-button one: it
+    // checks that the shared form shrinks back and hides the other buttons.
+    cases.insert(cases.end(),
+                 {
+                     {"three lines", "one\ntwo\nthree", DialogButtons::OK, 275, 3 * 13 + 58, {{93, 69}}},
+                     wideSecondLine,
+                     {"seven buttons",
+                      "Which?",
+                      kAll,
+                      708,
+                      71,
+                      {{43, 43}, {131, 43}, {219, 43}, {307, 43}, {395, 43}, {483, 43}, {571, 43}}},
+                     {"eight buttons",
+                      "Which?",
+                      kAll | DialogButtons::Help,
+                      808,
+                      71,
+                      {{45, 43}, {135, 43}, {225, 43}, {315, 43}, {405, 43}, {495, 43}, {585, 43}, {675, 43}}},
+                     {"one button after eight", "Saved.", DialogButtons::OK, 275, 71, {{93, 43}}},
+                 });
     forms::testing::ExpectLayouts(
         frmDialog(),
         [](std::string_view text, DialogButtons buttons) {
@@ -74,7 +110,8 @@
         int key;
         DialogResult expected;
     };
-    // The last case sets both OK and Cancel as defaults and expects Cancel.
+    // The last case sets both OK and Cancel as defaults and expects Cancel. The next test takes every
+    // pair of defaults.
     const Case cases[] = {
         {"Enter, default Yes", DialogButtons::Yes, &forms::TfrmDialog::cmdCancel, Qt::Key_Return,
          DialogResult::Yes},
@@ -108,6 +145,69 @@
         if (c.defaults == DialogButtons{}) {
             EXPECT_TRUE(bold.empty()) << c.name;
         }
+        // Whatever the default set is, its buttons are bold and no others.
+        std::vector<QString> defaultCaptions;
+        for (forms::DialogButtons b : forms::TfrmDialog::PlacingOrder())
+            if (forms::Has(c.defaults, b)) defaultCaptions.push_back(frmDialog().Button(b)->text());
+        EXPECT_EQ(bold, defaultCaptions) << c.name;
+    }
+}
+
+// Of two defaults, Enter takes the one that comes later in the order below, which is not the order
+// in which the buttons are placed.
+TEST(SheetDialog, EnterTakesTheLaterOfTwoDefaults) {
+    struct Default {
+        const char* name;
+        DialogButtons button;
+        DialogResult answer;
+    };
+    // Written out rather than read from the form, so that a change of the form's order fails here.
+    const Default order[] = {
+        {"OK", DialogButtons::OK, DialogResult::OK},
+        {"Yes", DialogButtons::Yes, DialogResult::Yes},
+        {"Cancel", DialogButtons::Cancel, DialogResult::Cancel},
+        {"No", DialogButtons::No, DialogResult::No},
+        {"Abort", DialogButtons::Abort, DialogResult::Abort},
+        {"Retry", DialogButtons::Retry, DialogResult::Retry},
+        {"All", DialogButtons::All, DialogResult::All},
+    };
+    for (std::size_t later = 1; later < std::size(order); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            WhenOpened(frmDialog(), [&](forms::TfrmDialog& form) {
+                // The focus is on the default that must not answer.
+                form.Button(order[earlier].button)->setFocus();
+                PressKey(form, Qt::Key_Return);
+            });
+            EXPECT_EQ(ShowDialog("Which?", DialogKind::Warning, kAll, 0,
+                                 order[earlier].button | order[later].button),
+                      order[later].answer)
+                << order[earlier].name << " and " << order[later].name;
+        }
+    }
+}
+
+// Each kind shows its own icon alone; one left over from the question before would be listed too.
+TEST(SheetDialog, EachKindShowsOnlyItsIcon) {
+    struct Case {
+        const char* name;
+        DialogKind kind;
+        QToolButton* forms::TfrmDialog::*icon;
+    };
+    const Case cases[] = {
+        {"warning", DialogKind::Warning, &forms::TfrmDialog::expWarn},
+        {"error", DialogKind::Error, &forms::TfrmDialog::expError},
+        {"information", DialogKind::Information, &forms::TfrmDialog::expInfo},
+        {"confirmation", DialogKind::Confirmation, &forms::TfrmDialog::expConf},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> visible;
+        WhenOpened(frmDialog(), [&](forms::TfrmDialog& form) {
+            for (const Case& other : cases)
+                if ((form.*other.icon)->isVisible()) visible.push_back(other.name);
+            form.close();
+        });
+        ShowDialog("Saved.", c.kind, DialogButtons::OK, 0, DialogButtons::OK);
+        EXPECT_EQ(visible, std::vector<std::string>{c.name}) << c.name;
     }
 }
 
@@ -158,9 +258,7 @@
         {&forms::TfrmDialog::cmdRetry, DialogResult::Retry},
         {&forms::TfrmDialog::cmdAll, DialogResult::All},
     };
-    // Shows all seven buttons, so every member pointer in the cases names a visible button.
-    constexpr DialogButtons kAll =
-        kYesNoCancel | DialogButtons::OK | DialogButtons::Abort | DialogButtons::Retry | DialogButtons::All;
+    // kAll shows all seven buttons, so every member pointer in the cases names a visible button.
     for (const Case& c : cases) {
         WhenOpened(frmDialog(), [&](forms::TfrmDialog& form) { (form.*c.button)->click(); });
         EXPECT_EQ(ShowDialog("Which?", DialogKind::Warning, kAll, 0, DialogButtons::OK), c.expected);
